The present and dismiss paths of the dialog animator each spell out the same transition: put a backdrop under the dialog view, animate its colour together with the view's frame, delete the backdrop, then complete. The dismiss path also writes its closing steps twice. Anyone who adjusts how the backdrop and the slide work together has to do it in two places and keep them in step. Please have that sequence described once, so that each path states only what is particular to its direction. Frames, colours, duration, completion order and appearance calls must stay as they are, animated or not.

Both presentModalTransition and dismissModalTransition have the same skeleton. Each calls insertBackdrop with the container, the dialog view and the dialog view's background colour. Each then calls run with exactly two changes, a backgroundColor change on the backdrop and a frame change on the dialog view. Each also passes a completion that starts with delete backdrop.data(). Only the end values and the last steps of the completion depend on the direction.

The cause is that run is too general for its job. It accepts any vector of changes and any completion, so it knows nothing about the backdrop. Creating the backdrop, holding it in a QPointer and deleting it therefore fall to each path. The backdrop's lifetime is a rule of the transition as a whole, yet it is written out in two lambdas that have to agree.

I replace run with slideOverBackdrop, which owns the whole sequence. It inserts the backdrop in a start colour, builds the two changes, applies or animates them, deletes the backdrop and then calls done. Each path hands over the dialog view, the end frame, the two colours and the steps that follow. That is the information that really differs between presenting and dismissing.

A smaller step would be to keep run and put a thin wrapper on top of it. The wrapper would then be the only user of run, and a reader would have to follow two helpers for one action. Merging them also lets a single finish lambda serve both branches: it takes the animator's bool and ignores it, and the unanimated branch calls it directly. The opposite step, one method with an isPresenting switch inside, would join the paths where they differ. Both methods are also public in the header, so they have to remain anyway.

The frames repeat as well. The present path builds QRect(QPoint(0, container->height()), size) and QRect(QPoint(0, 0), size), and the dismiss path builds QRect(QPoint(0, size.height()), size). All three are one rectangle at different heights. I therefore turn sizeOf into onScreenFrame, which returns the rectangle at the origin, and each path moves it down with translated. The rule for choosing the size is untouched: the other screen's view size when that view is loaded and non-empty, otherwise the container's size.

The two vertical offsets are not the same quantity, and I must not unify them. Presenting starts the dialog at the container's height, while dismissing ends it at the height of the frame. They agree when the screen behind fills the container and differ when it does not. Using one offset for both would look tidier but would change where a dialog starts or stops, so each path keeps its own translated call.

Take a container of 390 by 844 whose covered screen has a loaded view of 390 by 800. Today presenting places the dialog at (0, 844) with size 390 by 800 and moves it to (0, 0). Under the new code, onScreenFrame gives (0, 0) with size 390 by 800, and translating it by 844 gives the same start. When that screen is revealed again, the present code ends the dialog at (0, 800). The new code translates the frame by its own height, 800, and reaches the same rectangle.

The dismiss path needs care over the dialog's own background. Today the colour is read for insertBackdrop, and the dialog view is set to transparent just after the backdrop exists. Since the helper now creates the backdrop and may also finish before it returns, clearing the view after the call would be too late for an unanimated dismissal. So I read the colour into dimmed, clear the dialog view and then start the slide. Both steps happen in one synchronous stretch, so I expect no painted frame between them, and the backdrop still starts in the colour the dialog had.

The present path does not clear the dialog's background before the slide today, and I leave that alone. It passes backgroundColorOf(dialogView) as the start colour and dimmed as the end colour. Its done callback then gives dimmed to the dialog view and completes the transition. The QPointer named view stays in that callback, so a dialog view destroyed in the meantime is still tolerated.

The dismiss path also writes its closing steps twice: once in the guard for a missing container or dialog, and once in the animation's completion. Both call completeTransition(true) and then tellControllerThatItDidAppear(revealed). I name that pair finish at the top of the method and use it in both places. The order matters, because the revealed screen should get its appearance steps only once the dialog is gone, and with one lambda that order is stated once.

insertBackdrop becomes simpler too. It takes the container as a separate argument, although both paths have just called setParent(container) on the dialog view. The call to stackUnder only makes sense between siblings, so the dialog view's parent is the right widget by construction. Taking it from parentWidget() removes the chance of passing a container that does not match.

The unanimated branch keeps the loop over the changes with its check of target and set. I could call setBackgroundColor and setGeometry directly there, but then the end state would be defined in two forms, once for the animator and once for the immediate case. With the loop, both branches work from the same vector. The colour change still comes before the frame change, and finish still runs before the helper returns, which the transitioning interface demands of an unanimated context.

Ownership deserves a check, because the helper takes the context by reference while the animation outlives the call. The helper uses that reference only before it returns. The done callbacks capture the shared_ptr, so the context lives until the animator has run the completion, as it does now. The backdrop is captured through a QPointer, so deleting it remains harmless if the container has already destroyed it.

Nothing changes in the header, so code that builds the animator or calls its public methods is unaffected. The tests worth having pin the behaviour across both directions. With virtual time they can check the start and end frames with a screen smaller than its container, that no modalBackdrop child remains after completion, and that the dialog view ends with black at the animator's backgroundAlpha after presenting. An unanimated run of each direction should reach the same end state before animateTransition returns, and a dismissal should complete before the revealed screen's viewWillAppear.

@@ -1,12 +1,12 @@
 /*
  * Animates a dialog's arrival and departure. The delegate builds one animator per direction, and
- * animateTransition sends it down the present or the dismiss path. Each path slides the dialog's
- * view vertically while a separate backdrop widget, stacked just under it, fades the dimming in or
- * out. The backdrop exists only during the transition: after presenting, its colour passes to the
- * dialog view's background, and before dismissing, the dialog's background passes to it. The
- * shared run helper either animates the changes or applies them at once. Both paths end by
- * completing the transition, and the dismiss path then gives the revealed screen its appearance
- * calls.
+ * animateTransition sends it down the present or the dismiss path. Each path says where the
+ * dialog's view ends and how the dimming changes, and the shared slideOverBackdrop helper does the
+ * rest: it slides the view vertically while a separate backdrop widget, stacked just under it,
+ * fades the dimming in or out, or applies both at once. The backdrop exists only during the
+ * transition: after presenting, its colour passes to the dialog view's background, and before
+ * dismissing, the dialog's background passes to it. Both paths end by completing the transition,
+ * and the dismiss path then gives the revealed screen its appearance calls.
  */
 #include "ui/modal/ORVModalViewControllerAnimatedTransitioning.h"
 
@@ -54,8 +54,9 @@
     }
 }
 
-/// A plain view over the whole container, in `color`, just below `dialogView`.
-kit::View* insertBackdrop(QWidget* container, QWidget* dialogView, const QColor& color) {
+/// A plain view over the whole container that holds `dialogView`, in `color`, just below it.
+kit::View* insertBackdrop(QWidget* dialogView, const QColor& color) {
+    QWidget* container = dialogView->parentWidget();
     auto* backdrop = new kit::View(container);
     backdrop->setObjectName(QStringLiteral("modalBackdrop"));
     // Covers the whole container from its origin, so the dimming stays put while the dialog view
@@ -67,19 +68,33 @@
     return backdrop;
 }
 
-// Uses the given controller's view size only when that view is loaded and non-empty; otherwise the
-// container's size is used.
-QSize sizeOf(const std::shared_ptr<kit::ViewController>& viewController, QWidget* container) {
-    if (viewController && viewController->isViewLoaded() && !viewController->view()->size().isEmpty()) {
-        return viewController->view()->size();
-    }
-    return container->size();
-}
-
-/// Moves `changes` over the transition's duration, or puts them in place at once when the
-/// transition is not animated; then runs `done`.
-void run(const kit::TransitionContext& context, double duration, std::vector<kit::AnimatedChange> changes,
-         std::function<void()> done) {
+/// The dialog view's frame while it is on screen: at the container's origin, as large as `behind`,
+/// the screen that the dialog covers.
+QRect onScreenFrame(const std::shared_ptr<kit::ViewController>& behind, QWidget* container) {
+    // Uses that screen's view size only when the view is loaded and non-empty; otherwise the
+    // container's size is used.
+    QSize size = container->size();
+    if (behind && behind->isViewLoaded() && !behind->view()->size().isEmpty()) {
+        size = behind->view()->size();
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
+/// Slides `dialogView` to `endFrame` over `duration` while a backdrop just under it fades from
+/// `startColor` to `endColor`, or puts both in place at once when the transition is not animated;
+/// then deletes the backdrop and runs `done`. `dialogView` is already in the container.
+void slideOverBackdrop(const kit::TransitionContext& context, double duration, QWidget* dialogView,
+                       const QRect& endFrame, const QColor& startColor, const QColor& endColor,
+                       std::function<void()> done) {
+    // The QPointer lets the completion cope with a backdrop that is already destroyed.
+    QPointer<kit::View> backdrop = insertBackdrop(dialogView, startColor);
+    std::vector<kit::AnimatedChange> changes{kit::AnimatedChange::backgroundColor(backdrop, endColor),
+                                             kit::AnimatedChange::frame(dialogView, endFrame)};
+    // The animator's finished flag is ignored, so done runs however the animation ends.
+    const auto finish = [backdrop, done = std::move(done)](bool) {
+        delete backdrop.data();
+        done();
+    };
     // An unanimated transition skips the animator and applies each change at once; a change with
     // no target or no setter is dropped.
     if (!context.isAnimated()) {
@@ -88,13 +103,12 @@
                 change.set(change.to);
             }
         }
-        done();
+        finish(true);
         return;
     }
     kit::AnimationOptions options;
     options.duration = duration;
-    // The animator's finished flag is ignored, so done runs however the animation ends.
-    kit::Animator::shared().animate(options, std::move(changes), [done = std::move(done)](bool) { done(); });
+    kit::Animator::shared().animate(options, std::move(changes), finish);
 }
 
 } // namespace
@@ -136,27 +150,22 @@
     // The dialog takes the covered screen's size and starts at y equal to the container height,
     // just past the bottom edge. For example, an 844-point-high container starts it at (0, 844),
     // and the animation brings it to (0, 0).
-    const QSize size = sizeOf(context->fromViewController(), container);
+    const QRect frame = onScreenFrame(context->fromViewController(), container);
     dialogView->setParent(container);
-    dialogView->setGeometry(QRect(QPoint(0, container->height()), size));
+    dialogView->setGeometry(frame.translated(0, container->height()));
     dialogView->show();
 
+    // The backdrop starts in the dialog view's own background colour and animates to black at the
+    // class's alpha.
     const QColor dimmed = dimming(m_backgroundAlpha);
-    // The backdrop starts in the dialog view's own background colour and animates to black at the
-    // class's alpha; the QPointer lets the completion cope with a backdrop that is already
-    // destroyed.
-    QPointer<kit::View> backdrop = insertBackdrop(container, dialogView, backgroundColorOf(dialogView));
     QPointer<QWidget> view = dialogView;
-    run(*context, transitionDuration(*context),
-        {kit::AnimatedChange::backgroundColor(backdrop, dimmed),
-         kit::AnimatedChange::frame(dialogView, QRect(QPoint(0, 0), size))},
-        [context, backdrop, view, dimmed] {
-            // Once the dialog is in place, the backdrop is deleted and its final colour moves to
-            // the dialog view, which now covers the whole container itself.
-            delete backdrop.data();
-            setBackgroundColorOf(view, dimmed);
-            context->completeTransition(true);
-        });
+    slideOverBackdrop(*context, transitionDuration(*context), dialogView, frame,
+                      backgroundColorOf(dialogView), dimmed, [context, view, dimmed] {
+                          // Once the dialog is in place, the backdrop's final colour moves to the
+                          // dialog view, which now covers the whole container itself.
+                          setBackgroundColorOf(view, dimmed);
+                          context->completeTransition(true);
+                      });
 }
 
 void ORVModalViewControllerAnimatedTransitioning::dismissModalTransition(
@@ -164,10 +173,15 @@
     QWidget* container = context->containerView();
     const std::shared_ptr<kit::ViewController>& dialog = context->fromViewController();
     std::shared_ptr<kit::ViewController> revealed = context->toViewController();
+    // Completes the transition first, so the revealed screen's appearance steps come only once the
+    // dialog is gone.
+    const auto finish = [context, revealed] {
+        context->completeTransition(true);
+        tellControllerThatItDidAppear(revealed);
+    };
     // Even with nothing to animate, the revealed screen still gets its appearance calls.
     if (!container || !dialog) {
-        context->completeTransition(true);
-        tellControllerThatItDidAppear(revealed);
+        finish();
         return;
     }
     QWidget* dialogView = dialog->view();
@@ -175,22 +189,14 @@
     dialogView->show();
     // The dialog's dimmed background moves to a stationary backdrop and the dialog turns clear, so
     // only the box slides down while the dimming fades in place.
-    QPointer<kit::View> backdrop = insertBackdrop(container, dialogView, backgroundColorOf(dialogView));
+    const QColor dimmed = backgroundColorOf(dialogView);
     setBackgroundColorOf(dialogView, Qt::transparent);
 
     // The end frame starts one full height of the revealed screen below the top, so the dialog
     // leaves entirely past the bottom edge.
-    const QSize size = sizeOf(revealed, container);
-    run(*context, transitionDuration(*context),
-        {kit::AnimatedChange::backgroundColor(backdrop, Qt::transparent),
-         kit::AnimatedChange::frame(dialogView, QRect(QPoint(0, size.height()), size))},
-        [context, backdrop, revealed] {
-            delete backdrop.data();
-            context->completeTransition(true);
-            // Runs after completeTransition, so the revealed screen's appearance steps come only
-            // once the dialog is gone.
-            tellControllerThatItDidAppear(revealed);
-        });
+    const QRect frame = onScreenFrame(revealed, container);
+    slideOverBackdrop(*context, transitionDuration(*context), dialogView,
+                      frame.translated(0, frame.height()), dimmed, Qt::transparent, finish);
 }
 
 void ORVModalViewControllerAnimatedTransitioning::tellControllerThatItDidAppear(
